A data set whose spacings differ enormously, or are near the top of the double range, cannot be placed properly. `PhysicalBox` can return a box with no thickness along an axis, or one made of NaN. `BoxTextureMatrix` then divides by zero, and `CropOnBox` puts the whole range and an empty range in the same place.

Such a data set should get a finite box with a small but usable thickness on every axis, even if a vanishingly thin axis is drawn thicker than its true proportion. The texture matrix and the crop should treat a flat box alike. Ordinary boxes must keep their present values.

`PhysicalBox` multiplies samples by spacing, divides each extent by the longest one and stores the share as a float half-width. It accepts any positive finite spacing, because only the other values count as 1. The load pipeline passes it the spacing of the loaded data, so a damaged or oddly written header can probably deliver values many orders of magnitude apart. The arithmetic has two weak points at such extremes.

The first is an axis that is far too thin. Take 256 x 256 x 1 samples at spacing 1, 1, 1e-50. The longest extent is 256 and the z share is about 3.9e-53, which is a valid double but becomes 0 when cast to float. The box then runs from -0 to 0 along z. In `BoxTextureMatrix` the size is 0, so `m[10]` becomes infinity and `m[14]` becomes minus infinity. The comment there says that the box must not be flat, yet a box built from accepted spacings can be.

The second is overflow. With 256 x 256 x 100 samples at spacing 1e307, 1e307, 2e307, all three products exceed the largest double and become infinity. Infinity divided by infinity is NaN, so every side of the box is NaN. The proportions are the same as for spacing 1, 1, 2, where the z half-width is 0.78125, so a correct answer exists and only the order of the arithmetic loses it.

Testing for exactly zero thickness would not be enough. With a half-width of 1e-9 the scale is about 1e9 and the offset about -5e8, and floats of that size are 32 apart. The 0.5 that should remain at the centre of the box is lost in rounding, so t = 0.5 maps to 0, and the next float above it lands far outside the texture. I therefore want a least half-width that still leaves the matrix some precision.

I choose 2^-20. Texture coordinates in [0, 1] are at most 2^-24 apart as floats, and an axis with this half-width covers 2^-20 of them, which leaves at least 16 steps across the data. It is also small enough not to disturb plausible data: 512 x 512 x 1 at spacing 1, 1, 0.001 has a z half-width of about 1.95e-6, roughly twice the minimum. A larger and more visible minimum would distort thin slabs that work today, and I do not want that.

For the flat example, the z sides become -2^-20 and 2^-20. The size is 2^-19, the scale is 1048576 and the offset is -524287.5, which a float holds exactly. Then t = 0.5 maps to 0.5, and t = 0.5 - 2^-21, the lower side, maps to 0. The cost is that such an axis no longer keeps its true proportion. I accept this because the alternative is a box that cannot be sampled at all, and the comment beside the half-width should say so.

For the overflow I scale the spacings before the products. Dividing by the largest spacing would be the obvious way, but it rounds, and a box that is fine today could then change in its last bit. Scaling by a power of two is exact, so the products round just as they do now and the quotients stay the same. `std::ilogb` gives the exponent and `std::ldexp` applies it, which leaves the largest spacing between 1 and 2. A spacing can only underflow in this step if it is hundreds of orders of magnitude below the largest, and then the least half-width decides the result anyway. The huge example gives 0.78125 along z, as 1, 1, 2 does.

Correcting `PhysicalBox` alone would leave the other functions open to a flat box from elsewhere, since `VolumeBox` is a plain struct that any caller can fill. `BoxTextureMatrix` and `CropOnBox` both compute the size from the same two sides, and the renderer passes both of them the box of its volume texture. If only one of them widened a thin box, the crop would no longer match the data that the matrix puts on the slices. One helper should therefore supply the sides to both.

The helper returns a sufficiently wide pair unchanged, so ordinary boxes go through the same arithmetic as before. It compares the absolute difference, so a box with its sides swapped keeps its present mirrored mapping unless it is also thinner than the minimum. A thin pair is moved apart about its centre. The centre is first held far enough from -1 and 1 that the widened sides stay inside the cube: a flat box at 1 becomes 1 - 2^-19 to 1.

In `CropOnBox`, a flat box from 0 to 0 currently gives lower = upper = 0 for any crop range, so the whole data set cannot be told apart from an empty selection. With the widened sides, the whole range gives -2^-20 to 2^-20, while a range of 0.5 to 0.5 still gives 0 on both sides. An empty range therefore remains empty.

Tests should pin down the z half-width of 2^-20 for the 1e-50 spacing, and that the sides of that box map to 0 and 1. The 1e307 case should equal the box for 1, 1, 2. A hand-made flat box should give a finite matrix and a crop that agrees with it, both at the centre and at a face of the cube. A few ordinary unequal spacings compared exactly with their present values would guard the claim that nothing else moves.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The least half-width of a data set along an axis, in cube coordinates: 2^-20. Texture
+// coordinates in [0, 1] are at most 2^-24 apart as floats, so an axis this thin still has at least
+// 16 of them across it. Much below that, the texture matrix loses the data to rounding.
+constexpr float kLeastHalfWidth = 1.0f / 1048576.0f;
+
+// The two sides of a box along one axis.
+struct AxisSides
+{
+    float low;
+    float high;
+};
+
+// The box's sides along an axis, moved apart about their centre where they are closer together
+// than the least width. Any other pair comes back as it is.
+AxisSides SidesOf(const VolumeBox& box, int axis)
+{
+    const float low = box.min[axis], high = box.max[axis];
+    if (std::abs(high - low) >= 2.0f * kLeastHalfWidth)
+        return {low, high};
+    // The centre is held off the cube's faces so that the sides stay inside the cube: a flat box
+    // at 1 becomes 1 - 2^-19 to 1.
+    const float middle = 0.5f * (low + high);
+    const float centre =
+        std::max(std::min(middle, 1.0f - kLeastHalfWidth), -1.0f + kLeastHalfWidth);
+    return {centre - kLeastHalfWidth, centre + kLeastHalfWidth};
+}
+} // namespace
 
 VolumeBox CentredBox(uint32_t width, uint32_t height, uint32_t depth)
 {
@@ -32,6 +62,12 @@
     // to 0.375, not CentredBox's whole-texel position.
     if (spacing[0] == spacing[1] && spacing[1] == spacing[2])
         return CentredBox(width, height, depth);
+    // Spacings near the top of double's range would overflow the products below, and infinity over
+    // infinity is NaN. They are scaled by a power of two first, which is exact short of underflow,
+    // so the shares stay the same: 1e307, 1e307, 2e307 gives the box of 1, 1, 2.
+    const int exponent = std::ilogb(std::max({spacing[0], spacing[1], spacing[2]}));
+    for (double& s : spacing)
+        s = std::ldexp(s, -exponent);
     const double extent[3] = {width * spacing[0], height * spacing[1], depth * spacing[2]};
     const double longest = std::max({extent[0], extent[1], extent[2]});
     VolumeBox box;
@@ -39,7 +75,10 @@
     {
         // The cube reaches 1 to each side of its centre, so the share of the longest side is also
         // the half-width: 256 x 256 x 100 at spacing 1, 1, 2 gives 200 / 256, or 0.78125, along z.
-        const double half = extent[axis] / longest;
+        // A share below the least half-width is raised to it and loses its proportion: 256 x 256
+        // x 1 at spacing 1, 1, 1e-50 would otherwise round to a flat box.
+        const double half =
+            std::max(extent[axis] / longest, static_cast<double>(kLeastHalfWidth));
         box.min[axis] = static_cast<float>(-half);
         box.max[axis] = static_cast<float>(half);
     }
@@ -53,12 +92,14 @@
     std::fill(m, m + 16, 0.0f);
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float size = box.max[axis] - box.min[axis];
+        // SidesOf keeps the size off 0, as it divides: a flat box at 0 gets scale 2^20 and takes
+        // t = 0.5 to 0.5.
+        const AxisSides sides = SidesOf(box, axis);
+        const float size = sides.high - sides.low;
         // Indices 0, 5 and 10 are the diagonal, 12 to 14 the translation. A box from -0.5 to 0.5
-        // gets scale 2 and offset -0.5, taking t = 0.25 to 0 and 0.75 to 1. The box must not be
-        // flat, as size divides.
+        // gets scale 2 and offset -0.5, taking t = 0.25 to 0 and 0.75 to 1.
         m[5 * axis] = 2.0f / size;
-        m[12 + axis] = (-1.0f - box.min[axis]) / size;
+        m[12 + axis] = (-1.0f - sides.low) / size;
     }
     m[15] = 1.0f;
 }
@@ -82,9 +123,12 @@
     const CropRange valid = ValidCropRange(crop);
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float size = box.max[axis] - box.min[axis];
-        lower[axis] = box.min[axis] + valid.min[axis] * size;
-        upper[axis] = box.min[axis] + valid.max[axis] * size;
+        // The same sides as in BoxTextureMatrix, so that the crop of a flat box fits the data as
+        // the matrix places it, and the whole range differs from an empty one.
+        const AxisSides sides = SidesOf(box, axis);
+        const float size = sides.high - sides.low;
+        lower[axis] = sides.low + valid.min[axis] * size;
+        upper[axis] = sides.low + valid.max[axis] * size;
     }
 }
 
